Filling the Bible chooser does avoidable allocation and copying while the user waits for the screen. The list of chapter texts grows step by step although the number of chapters is already known. Each dropdown's options are copied before there is room for the chapters. A dropdown is also given a new list when its caption is already right or its book has no chapters, as happens with the database missing. Please make this fill cheaper. Option texts, their order, the captions and the errors thrown must stay exactly as they are.

The fill runs over all the books up to `total_books`, which is 66, and builds one text per chapter. The chooser does this in a single frame, together with 67 queries, so whatever the loops waste is added to the frame in which the user is waiting for the screen. The queries belong to the base class, which already keeps its connection for reuse. What I can improve here is the string and vector work around them.

The first loop calls `db_Get_All_Chapter_from(k)`, which returns a complete vector, and then pushes the texts into `Book[k]` one at a time without reserving. For a book with 50 chapters, a standard library that doubles capacity goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with the existing strings moved at each growth. The count is known before the first push, so one `reserve` for 50 more entries replaces all seven.

The same loop evaluates `name_of(All_Books, k) + " " + std::to_string(chapter)` for each chapter. The bounds check and the joining of the name with the space therefore repeat 50 times for one book, with the same result each time. For a name too long for the string's internal buffer, the intermediate string also allocates, and appending the number may make it allocate again. I build the prefix once per book, and I reserve the final length of each text before appending the prefix and the number. A text then needs at most one allocation, and a short one needs none.

The point at which a missing name throws needs care. Today `name_of` runs inside the chapter loop, so a book without chapters never asks for its name there. Suppose `All_Books` has 40 names. If book 41 has chapters, the first loop throws `std::out_of_range` with `Book[41]` still empty. If book 41 has none, the first loop passes and the caption loop throws instead. Calling `name_of` unconditionally would move that second failure earlier, before any caption is set. I therefore fetch the chapters first and ask for the name only when there are some, which keeps both cases as they are.

The caption loop copies the dropdown's options, checks that there is at least one, overwrites entry 0 and hands the vector back. The copy is wasted when entry 0 already equals the book's name. I read the options by reference, do the empty check, fetch the name and go on to the next book if the caption already matches. The order of the two possible exceptions stays the same: an empty dropdown is reported before a missing name. How often the scene already supplies the right caption still has to be checked, but the test costs one string comparison, and any other caption takes the same route as now.

`add_Books_to_Dropdown` copies the current options into a vector sized for them alone and then inserts the chapters. With one caption and 50 chapters, the copy allocates room for one entry and the insert allocates again for 51. I reserve 51 first and insert the caption and then the chapters, so there is one vector allocation. The result is the same 51 options, with chapter 50 at index 50. That matters because `Read_Book` records the dropdown's value as the chosen chapter.

With the database missing, each query gives no chapters, as the comment in the first loop says. `add_Books_to_Dropdown` nevertheless copies each caption and passes an identical list to `set_options`. Under the new lines such a book is skipped, so all 66 of those copies and calls go away. `set_options` probably also counts as a change of the scene, which can cause layout work; I would check that in its definition, but the skip pays for itself without it.

I considered setting caption and chapters in a single `set_options` call per dropdown, which would halve the handovers. `Get_Book_chapters` and `add_Books_to_Dropdown` are both public, though, and the first one promises captions on its own. A merge would also change which captions are already in place when a short name list throws. Moving the strings out of `Book` would avoid another copy, but the header documents `Book` as holding each book's option texts, so it has to keep them.

Calling the functions twice must behave as it does today. Both append: the texts go after whatever `Book[k]` already holds, and the chapters go after whatever options the dropdown has. That is why the reservation for `Book[k]` adds the current size to the number of chapters. The references I take to a dropdown's options are not used after `set_options` replaces them, so none of them is read while dangling.

A test should compare complete option lists and not just their sizes: a book with several chapters, a name longer than the internal string buffer, and a book without chapters whose dropdown keeps only its caption. It should also cover a dropdown whose caption is already the book's name, and a short name list that still throws `std::out_of_range`. I would not assert allocation counts, since they depend on the standard library. The visible result is the contract, and the saving follows from the reservations and the skipped calls.

@@ -47,6 +47,22 @@
         throw std::out_of_range("there is no name for book " + std::to_string(Book_id) + " (" +
                                 std::to_string(books.size()) + " names)");
     return books[static_cast<std::size_t>(Book_id - 1)];
+}
+
+// Appends the option text of each chapter ("Gênesis 1", "Gênesis 2" …) to `options`.
+void append_chapter_texts(std::vector<std::string>& options, const std::string& book_name,
+                          const std::vector<int>& chapters)
+{
+    // The texts of a book differ only in the number, so the part before it is joined once. The
+    // list and each text get their final size up front and never grow step by step.
+    const std::string prefix = book_name + " ";
+    options.reserve(options.size() + chapters.size());
+    for (int chapter : chapters) {
+        const std::string number = std::to_string(chapter);
+        std::string& text = options.emplace_back();
+        text.reserve(prefix.size() + number.size());
+        text.append(prefix).append(number);
+    }
 }
 
 } // namespace
@@ -134,18 +150,24 @@
     // With the database missing each query gives no chapters, so Book stays empty and only the
     // captions below change, to the placeholder text.
     for (int k = 1; k <= total_books; ++k) {
-        auto& options = Book[static_cast<std::size_t>(k)];
-        for (int chapter : db_Get_All_Chapter_from(k))
-            options.push_back(name_of(All_Books, k) + " " + std::to_string(chapter));
+        const std::vector<int> chapters = db_Get_All_Chapter_from(k);
+        // A book without chapters needs no name here; a missing one is met at its caption below.
+        if (!chapters.empty())
+            append_chapter_texts(Book[static_cast<std::size_t>(k)], name_of(All_Books, k), chapters);
     }
     for (int k = 1; k <= total_books; ++k) {
         engine::Dropdown& dropdown = *Book_Dropdown[static_cast<std::size_t>(k)];
-        std::vector<std::string> options = dropdown.options();
+        const std::vector<std::string>& current = dropdown.options();
         // Entry 0 is overwritten rather than inserted, so the scene must supply each dropdown with
         // at least one option to serve as caption.
-        if (options.empty())
+        if (current.empty())
             throw std::out_of_range("dropdown " + dropdown.name() + " has no caption option");
-        options[0] = name_of(All_Books, k);
+        const std::string& caption = name_of(All_Books, k);
+        // A caption that is already right costs neither a copy of the options nor a new list.
+        if (current.front() == caption)
+            continue;
+        std::vector<std::string> options = current;
+        options[0] = caption;
         dropdown.set_options(std::move(options));
     }
 }
@@ -155,10 +177,16 @@
     for (int k = 1; k <= total_books; ++k) {
         engine::Dropdown& dropdown = *Book_Dropdown[static_cast<std::size_t>(k)];
         const auto& chapters = Book[static_cast<std::size_t>(k)];
+        // Without chapters (the database missing) the dropdown already holds all it will show.
+        if (chapters.empty())
+            continue;
         // The chapters go after the caption, which makes the option index the chapter number as
         // long as the chapters run from 1 without gaps: 50 chapters give 51 options, and the last
         // has index 50. They are appended, so a second call would list them twice.
-        std::vector<std::string> options = dropdown.options();
+        const std::vector<std::string>& current = dropdown.options();
+        std::vector<std::string> options;
+        options.reserve(current.size() + chapters.size());
+        options.insert(options.end(), current.begin(), current.end());
         options.insert(options.end(), chapters.begin(), chapters.end());
         dropdown.set_options(std::move(options));
     }
